When one of the filter's dialogs does not take an answer, the driver does not notice. If the requested resolution does not end up chosen in the import dialog, the import is accepted with whatever resolution the list holds. If the password cannot be typed, or OK cannot be clicked in either dialog, no reason is recorded, and an open password dialog can be answered over and over. In these cases the dialog should be cancelled and the caller given a reason, as already happens for a page that could not be chosen. Runs whose answers are taken must behave as before.

The page and the resolution are treated differently today. Accept compares LB_GETCURSEL with answers_.page - 1 and cancels with a reason when the strip holds another page. For the resolution, ChooseResolutionThenAccept calls Win32SelectComboItem, drops its result and queues OnPageChosen. Accept then puts the displayed resolution into a note, but it never compares that resolution with the requested one. A caller who asked for a particular resolution can therefore get a placement at another one, with only a note to hint at it.

The clicks on OK have a similar gap. The automation header says that input is refused with FALSE for a window that is gone, hidden or disabled. Accept ignores that result on its last line. A refused click leaves the import dialog open without a further step from Accept, and the window system then cancels an unanswered dialog as with Escape. The command fails, but no reason is recorded for it.

The password dialog is worse off. AnswerPassword types, clicks OK, notes that the password was typed and queues OnDialog for template 0, which means any dialog. If the click is refused, the password dialog is still the active one at the next idle moment, so the queued step runs on it and probably leads straight back to AnswerPassword. That can repeat without end, adding the same note each time. If the edit refuses the text but OK works, the dialog is confirmed without the password, and the note still claims it was typed.

For the resolution I compare the outcome in Accept instead of testing what Win32SelectComboItem returns. A list that is disabled but already shows the wanted item refuses the input, yet the user gets exactly what was asked for, so cancelling there would be wrong. Accept is also the right moment, because it runs as its own step after the dialog has processed the posted keys. CB_GETCURSEL answers like LB_GETCURSEL, counting from 0 with -1 for no selection, so one small helper, IsChosen, can serve both comparisons. The page check keeps its condition and its text.

Take resolutionIndex 3, which is 300 dpi in previewDpi, and a list that stays at item 0, which is 72 dpi. At present Accept goes on to save the strip and click OK, and the import runs at 72 dpi. With the comparison, 0 differs from 3, so Accept cancels with "the resolution could not be chosen in the list". With resolutionIndex 1 and a disabled list already at item 1, the values match and the dialog is accepted as it is today. With resolutionIndex -1 the check is skipped, since that value keeps the dialog's own choice.

For typing and for OK there is no later state to compare, so the returned BOOL is the evidence. In AnswerPassword, refused typing cancels before any note is made. Once the text is accepted the note is true, so it is recorded before the click, and a refused click then cancels without queuing OnDialog, which ends the repetition. In Accept, a refused OK cancels after the strip has been handled. SaveStrip is described as saving once, so cancelling at that point should not write the file a second time.

One assumption deserves a check. Typed text is posted and processed only after the step returns, so a password dialog that enabled OK only once text had arrived would refuse the click made in the same step. The present code would not cope with such a dialog either, because it would come back and type the password again. The filter's password dialog probably keeps OK enabled throughout.

Tests should pin down a resolution index that the list does not take, a disabled list that already shows the requested item, and a disabled OK button in each dialog. Each refusal should leave its reason in Error(), and the password case should also show that the driver stops after one attempt. A normal run should keep the same notes in the same order and an empty error.

@@ -21,6 +21,15 @@
 }
 
 int Count(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// Whether the item is the chosen one; the query is LB_GETCURSEL for a list box, CB_GETCURSEL for a
+// combo box. Both count from 0 and answer -1 without a selection, which matches no item.
+bool IsChosen(HWND control, UINT query, int index) {
+  return SendMessageA(control, query, 0, 0) == index;
+}
+
+// False when the button is out of a user's reach; the dialog then stays open.
+bool ClickOk(HWND dialog) { return Win32Click(GetDlgItem(dialog, IDOK)) != FALSE; }
 
 RECT ItemRect(HWND list, int index) {
   RECT item = {};
@@ -80,10 +89,17 @@
     CancelWith(dialog, error.empty() ? "the document asks for a password" : error);
     return;
   }
-  Win32TypeText(GetDlgItem(dialog, IDC_PASSWORD), password);
-  Win32Click(GetDlgItem(dialog, IDOK));
+  if (!Win32TypeText(GetDlgItem(dialog, IDC_PASSWORD), password)) {
+    CancelWith(dialog, "the password cannot be typed into the password dialog");
+    return;
+  }
   notes_.push_back("password dialog: password typed");
-  // Typing the password ends this dialog's part; the fresh step is needed for whichever dialog
+  // Without this check the step queued below would meet the same dialog again, and again after that.
+  if (!ClickOk(dialog)) {
+    CancelWith(dialog, "OK cannot be clicked in the password dialog");
+    return;
+  }
+  // The click on OK ends this dialog's part; the fresh step is needed for whichever dialog
   // follows.
   Win32AddScriptStep(0, OnDialog, this);
 }
@@ -147,10 +163,12 @@
 }
 
 void PlaceDialogDriver::ChooseResolutionThenAccept(HWND dialog) {
+  // A refusal does not count here, as the list may hold the wanted item already; Accept compares
+  // what is chosen in the end.
   if (answers_.resolutionIndex >= 0)
     Win32SelectComboItem(GetDlgItem(dialog, IDC_RESOLUTION), answers_.resolutionIndex);
   // Accept runs as a step of its own, so the dialog can handle the selection before its status
-  // line and the strip are read.
+  // line, the strip and the resolution list are read.
   Win32AddScriptStep(IDD_IMPORT_PDF, OnPageChosen, this);
 }
 
@@ -158,18 +176,24 @@
   notes_.push_back("import dialog: " + DisplayedText(GetDlgItem(dialog, IDC_STATUS_LINE)) + ", " +
                    DisplayedText(GetDlgItem(dialog, IDC_RESOLUTION)));
   HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
-  // LB_GETCURSEL counts from 0: page 3 expects 2. Without a selection it returns -1, which matches
-  // no page.
-  if (answers_.page > 0 && SendMessageA(list, LB_GETCURSEL, 0, 0) != answers_.page - 1) {
+  // Pages count from 1 and the strip's items from 0: page 3 expects item 2.
+  if (answers_.page > 0 && !IsChosen(list, LB_GETCURSEL, answers_.page - 1)) {
     CancelWith(dialog,
                "page " + std::to_string(answers_.page) + " could not be chosen in the strip");
     return;
   }
+  // The resolution index counts from 0 like the list; -1 keeps the dialog's own choice.
+  if (answers_.resolutionIndex >= 0 &&
+      !IsChosen(GetDlgItem(dialog, IDC_RESOLUTION), CB_GETCURSEL, answers_.resolutionIndex)) {
+    CancelWith(dialog, "the resolution could not be chosen in the list");
+    return;
+  }
   if (!SaveStrip(dialog)) {
     CancelWith(dialog, "cannot write " + answers_.thumbnails);
     return;
   }
-  Win32Click(GetDlgItem(dialog, IDOK));
+  // No step follows, so a refused click would leave the dialog open without a reason.
+  if (!ClickOk(dialog)) CancelWith(dialog, "OK cannot be clicked in the import dialog");
 }
 
 // Saves the strip as the list drew it, once; true when none is wanted.
